The window benchmark times one jump to the last line of the listing, but says nothing about reading the listing page by page, which is how a user goes through it. A pane that jumps quickly can still be slow on the pages in between.

Let the caller ask, with an optional second argument after the folder, for a number of pages to be turned back from the end, and report how many were turned, their mean time and the longest one. A count that is not a positive whole number is a usage error. A run with the folder alone must print what it prints today.

The program measures scrolling with a single step: it sets the vertical scroll bar to its maximum, calls `Paint(listing)` and stores the elapsed time in `endSeconds`. That is one jump and one painted position. It gives no figure for the pages between the start and the end, and a single sample cannot separate a typical page from a slow one. The argument check accepts exactly one argument, so there is also no way to ask for more.

I want the new measurement to be optional. The summary line is probably read by a script or compared by eye with earlier runs, so its format should not change. Paging also takes time and may touch memory that the present run leaves alone. With an optional count after the folder, `pages` is 0 when the argument is absent, the paging loop does not run, and the second output line is not printed. A run with the folder alone therefore does the same measured steps as now and prints the same line.

The place of the paging needs some thought. Paging down from the top before the jump would paint part of the listing first and could make the `end` figure look better than it is. Paging after the copy would run with the whole listing selected, so each page would be painted as selected text, which is not the ordinary reading case. Between the two steps, the view already stands on the last line and nothing has been selected by the program yet. So I page back towards the top from there, after `endSeconds` has been taken.

For one page I use `triggerAction` with `SliderPageStepSub` on the scroll bar. It moves by the bar's own page step, as a click in the bar's groove does, so I do not have to compute a page height or guess the bar's units. Each page is followed by the same `Paint(listing)` call that the jump uses, and the timer restarts for every page, so the figures cover the move and its painting together. I keep a sum for the mean and a maximum for the slowest page, because an average alone would hide one long page.

A listing can be shorter than the requested count. The loop therefore also stops when the bar reaches its minimum, and the output gives the pages really turned. Take a bar with a range of 0 to 100, a page step of 30 and a request for 20 pages: the value goes 70, 40, 10, 0, and the report says 4 pages. The last turn may be shorter than a full page, which is acceptable because the view is still painted. If the listing fits into the pane, no page is turned, and dividing by at least 1 gives a mean of zero instead of a division by zero.

The argument check has to tell an absent count from a bad one. `toInt` returns 0 for text that is not a number, so requiring at least 1 whenever the argument is present rejects `0`, `-3` and `12x` alike. Today `window_compute FOLDER 20` prints the usage text and returns 64; with the change it runs and adds the line about pages. `window_compute FOLDER 12x` still returns 64, with a usage text that now names the optional count. The short-circuit order matters too: `argv[1]` is reached only after the argument count is known to be two or three.

One consequence should be stated in the comment at the top. In a run with a page count, the copy step starts from wherever the paging stopped, not from the last line. Its time should therefore be compared with other runs that use the same count. The reported peak is not affected, because `shownPeak` is taken before the jump.

A check of this program should pin down three things: the folder alone still gives one line, a positive count gives a second line whose page number does not exceed the request, and a zero or malformed count returns 64. The times themselves depend on the machine, so I would not assert on them. The new figures are in milliseconds, since a single page probably takes far less than a second and three decimals of a second would be too coarse.

@@ -1,10 +1,14 @@
-// window_compute FOLDER: the Qt window's compute command on the files of
+// window_compute FOLDER [PAGES]: the Qt window's compute command on the files of
 // FOLDER, as a user runs it, measured from inside the one program:
 //   - compute: from the click on "ВЫЧИСЛИТЬ в файл Vemra.txt" until the
 //     window has painted the listing in its pane;
 //   - longest stall: the longest time the event loop did not turn (a frozen
 //     window) from the click until then, seen by a 10 ms timer;
 //   - end: scrolling the listing to its last line and painting it;
+//   - pages (only with PAGES, a whole number from 1): turning up to that many
+//     pages back from the last line, each one painted: the mean and the
+//     longest, on a line of their own. The copy then starts from the page
+//     reached, so compare its time between runs of the same PAGES;
 //   - copy: selecting the whole listing and copying it to the clipboard.
 // Peak memory: the process's own peak once the listing is shown (before the
 // copy, whose clipboard text costs what the whole listing costs), and from
@@ -66,8 +70,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: window_compute FOLDER\n");
+    // 0 without PAGES, and also for a PAGES that is no number.
+    const int pages = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const bool badPages = argc == 3 && pages < 1;
+    if (argc < 2 || argc > 3 || badPages || !std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: window_compute FOLDER [PAGES]\n");
         return 64;
     }
     vemra::LocalFileSystem files(argv[1]);
@@ -112,6 +119,22 @@
     Paint(listing);
     const double endSeconds = Seconds(step);
 
+    // Back from the last line a page at a time, before anything is selected;
+    // a short listing ends at its first line with fewer pages than asked for.
+    QScrollBar& bar = *scrolled.verticalScrollBar();
+    int pagesTurned = 0;
+    double pagesSeconds = 0.0;
+    double longestPage = 0.0;
+    while (pagesTurned < pages && bar.value() > bar.minimum()) {
+        step.start();
+        bar.triggerAction(QScrollBar::SliderPageStepSub);
+        Paint(listing);
+        const double pageSeconds = Seconds(step);
+        pagesSeconds += pageSeconds;
+        longestPage = std::max(longestPage, pageSeconds);
+        ++pagesTurned;
+    }
+
     step.start();
     QMetaObject::invokeMethod(&listing, "selectAll");
     QMetaObject::invokeMethod(&listing, "copy");
@@ -123,5 +146,10 @@
         "copy %.3f s, %d boxes\n",
         computeSeconds, static_cast<double>(longestStall) / 1e9, shownPeak, endSeconds, copySeconds,
         boxes.shown);
+    if (pages > 0) {
+        const double meanPage = pagesSeconds / std::max(pagesTurned, 1);
+        std::printf("pages %d, mean %.3f ms, longest %.3f ms\n", pagesTurned, meanPage * 1e3,
+                    longestPage * 1e3);
+    }
     return 0;
 }
